Undoing a stitch delete ignores whether the stitch list actually took the stitches back. If the list refuses them, the segments still get theirs, the hand-edited marks are reset, the command forgets what it held and undo reports success. The stitches are then lost and the list disagrees with the segments.

A refused delete or undo should answer 0 and leave the list, segments and marks alone. After a refused undo the command should still hold the stitches. The stitch selection may be cleared. Marks should also be read and set once per segment or connection, not once per stitch.

PDeleteStcGroupCmd has to keep three things in step: the stitch list, the segments' own stitches, and the hand-edited marks of segments and connections. At present doExecute and doUndo each walk removedStitches_ once and do most of the bookkeeping inside that walk, before the list has changed. The list is changed afterwards, and its answer is thrown away.

That matters because removeAll and insertAll are all-or-nothing and say so through their return value. Each answers how many stitches it handled, and none when the indices are out of order or out of range. For removal this is nearly academic: doExecute collects only indices that have a node, in ascending map order, so by that contract the list should accept them. For undo it is a real question, because nothing in doUndo compares the recorded indices with the length the list has now.

Take a list of 17 stitches from which 11 and 13 are deleted, where 11 lies in the connection into a segment and 13 at offset 1 of that segment. The list drops to 15. Normally undo puts 11 and then 13 back and the list has 17 again. Suppose instead that something outside the command history has rebuilt the list with 10 stitches by the time undo runs. Index 11 does not fit a list of 10, so insertAll puts in nothing and answers 0.

With the present lines the loop has by then cleared removed on both records and set both marks back to wasModified. The segment still gets its stitch through insertStitches, getStitchNode(11) gives null, which is handed to back->add, and doUndo answers 1. The list lacks both stitches, the segment has one of them, and a second undo finds nothing flagged. The command still has the stitch values in its records, but no path uses them any more.

With the new lines the loop only collects: into holds the two pairs and returning holds pointers to the two records. The answer of insertAll is compared with into.size(), and 0 against 2 makes doUndo return 0 before any flag, segment or mark is touched. Both records stay flagged, so another undo can try again once the list has room for them. Whether the command log offers that second attempt after a 0 still has to be checked, but the command no longer rules it out.

I considered checking the indices against getStcNumber before calling insertAll. That would copy the list's own rule into this command, including the detail that each insertion makes room for the next, and the two could drift apart. The list already decides and reports, so I use its answer. doExecute gets the same treatment, so removed is set only once the stitches really are out of the list.

The other half of the work is the grouping. Today a std::map keyed by GenericSegment* collects the offsets, while connections go into a plain vector with one entry per stitch. If three stitches of one connection are deleted, isConnectionStitchesModified is called three times, each time with a freshly built PSelection, and markConnectionStitchesModified then runs three times for the same connection. Undo repeats the marking per stitch as well, for segments and connections alike.

Since the records ascend by list index, and the stitches of one segment or one connection lie together in the list, all records of one owner are consecutive. groupByOwner therefore only compares each record with the last group and needs no map. For the three connection stitches it yields one group with three records, so the mark is read once and set once. I add a sentence at positionsOf, because the grouping now depends on this property of the positions it hands out.

The comparison must look at isConnection as well as the segment pointer. A connection's group names the segment it leads into, and that segment's own stitches follow directly in the list. In the example, 11 and 13 both carry the same segment pointer, and only the flag keeps the connection stitch out of the offsets passed to removeStitches. Records without a position, or whose connection names no segment any more, are skipped as before.

The record type is private to the command and the header stays as it is, so the helpers are templates on Record. The member functions can name RemovedStitch, and the file-local functions deduce it. Moving the grouping into a new private member would read slightly better, but it would need a declaration in the class for something only this file uses.

Order matters in a few spots. In doExecute the marks are read before the list changes and before any mark is set, as they are now, and every record of a group gets the same value. That is why doUndo can use the first record's wasModified for the whole group. In doUndo the mark is now restored after insertStitches, so the earlier state is the last thing written to the segment. The PStcSelection is also created only after insertAll has succeeded, since a refused undo has no use for it.

Both functions gain an extra exit after the wait cursor is shown. I put the cursor into a small scope object so that the arrow returns on every way out, rather than repeating showArrowCursor before each return. The stitch selection is still dropped before the list is asked, because nodes are not good across a list change. A refusal therefore leaves the window without a stitch selection, and I repaint there so that the window shows it.

Cases where nothing is collected keep today's answers. With no flagged record, insertAll gets an empty list and answers 0, which equals the size of into, so a second undo still returns 1 and selects nothing. The same holds for doExecute when none of the recorded indices has a node. Without a unified window no groups are made, and only the list changes.

A test should delete one connection stitch and one segment stitch, shorten the list behind the command's back, undo, and check that the answer is 0, that the segment's stitch count and mark are unchanged, and that the list did not grow. After the list is put back to its length after the delete, a second undo should answer 1 and restore both stitches. Another test should delete several stitches of one connection together with some of the segment behind it, then check the marks after execute, undo and redo, with a segment that was already marked before the delete as the case most likely to catch a wrong reading.

@@ -4,7 +4,9 @@
  * indices; an embedded object is kept as a record under its identifier; stitches are copied by
  * value along with their list index and their place in a segment or connection. Positions are
  * always noted before anything is removed, because a removal shifts whatever follows it. Redo runs
- * the same execute again, so each undo must leave the command ready for that.
+ * the same execute again, so each undo must leave the command ready for that. The stitch list takes
+ * a whole change or none of it: segments, marks and the command's records follow only once it has
+ * taken the change, so a refused undo leaves the command still holding its stitches.
  */
 #include "editcmds/DeleteCmds.h"
 #include "designwin/POleWin.h"
@@ -13,7 +15,6 @@
 #include "outlinewin/UnifiedWindow.h"
 #include "rastock/generate.h"
 #include <algorithm>
-#include <map>
 
 using namespace editcmds;
 
@@ -141,7 +142,9 @@
     // The indices must ascend, since both lists are walked once, side by side. Suppose segment 0
     // has 10 stitches and no connection, and segment 1 has 5 after a connection of 2. Index 11
     // then gives k = 1, offset 1 in the connection into segment 1, and index 13 gives k = 3,
-    // offset 1 in the segment itself. Indices past the last stitch get no entry.
+    // offset 1 in the segment itself. Indices past the last stitch get no entry. The entries of one
+    // segment, and those of one connection, always come out next to each other; groupByOwner below
+    // relies on that.
     std::vector<std::pair<int, StitchPosition>> out;
     size_t next = 0;
     int at = 0;
@@ -212,55 +215,111 @@
     // A position inside a segment keeps connection at -1 and so gives null.
     return p.connection >= 0 ? d.segment(p.connection) : nullptr;
 }
+
+// Shows the wait cursor while it lives, so that every way out of a change gives the arrow back.
+class StitchWaitCursor {
+public:
+    explicit StitchWaitCursor(IDesignWin* window) : window_(window) { showWaitCursor(window_); }
+    ~StitchWaitCursor() { showArrowCursor(window_); }
+    StitchWaitCursor(const StitchWaitCursor&) = delete;
+    StitchWaitCursor& operator=(const StitchWaitCursor&) = delete;
+
+private:
+    IDesignWin* window_;  // not owned
+};
+
+// The recorded stitches of one owner: a segment, or the connection into it. Record stands for the
+// command's record type, which is private to the command.
+template <class Record>
+struct OwnerStitches {
+    GenericSegment* segment = nullptr;  // the owner, or the segment the connection leads into
+    int isConnection = 0;
+    std::vector<Record*> records;  // ascending by offset, never empty
+};
+
+// Groups records that ascend by list index. The stitches of one owner lie together in the list, so
+// comparing with the last group is enough. A connection and the segment behind it share the
+// segment pointer and differ only in isConnection. Records without an owner are left out.
+template <class Record>
+std::vector<OwnerStitches<Record>> groupByOwner(UnifiedDesign& d, const std::vector<Record*>& records) {
+    std::vector<OwnerStitches<Record>> owners;
+    for (Record* r : records) {
+        if (!r->hasPosition) continue;
+        const int isConnection = r->position.segment ? 0 : 1;
+        GenericSegment* s = isConnection ? connectionOwner(d, r->position) : r->position.segment;
+        if (!s) continue;
+        if (owners.empty() || owners.back().segment != s || owners.back().isConnection != isConnection)
+            owners.push_back({s, isConnection, {}});
+        owners.back().records.push_back(r);
+    }
+    return owners;
+}
+
+// The hand-edited mark of the owner.
+template <class Record>
+int isOwnerModified(UnifiedDesign& d, const OwnerStitches<Record>& owner) {
+    if (owner.isConnection) return d.isConnectionStitchesModified(PSelection(owner.segment));
+    return owner.segment->isStitchesModified();
+}
+
+template <class Record>
+void markOwnerModified(UnifiedDesign& d, const OwnerStitches<Record>& owner, int on) {
+    if (owner.isConnection)
+        d.markConnectionStitchesModified(owner.segment, on);
+    else
+        owner.segment->markStitchesModified(on);
+}
 }  // namespace
 
 int PDeleteStcGroupCmd::doExecute() {
     PchWin* w = stitchLayer(getWindow());
     if (!w || removedStitches_.empty()) return 0;
     UnifiedWindow* u = unifiedWindow(getWindow());
-    showWaitCursor(getWindow());
+    const StitchWaitCursor cursor(getWindow());
     w->setStcSelection(nullptr);
     PStcDesign& stitches = w->getStcDesign();
     // The list and each segment close up once over all their removed
     // stitches, not once per stitch.
     std::vector<int> gone;
-    std::map<GenericSegment*, std::vector<int>> bySegment;  // offsets, ascending as the indices
-    std::vector<GenericSegment*> connections;               // whose incoming connection loses a stitch
+    std::vector<RemovedStitch*> taken;  // the records of gone, in the same order
     // This pass only reads from the design, so each index still means what it did at construction.
-    // The map runs in ascending order, which keeps gone and the offsets of each segment ascending
-    // too.
+    // The map runs in ascending order, which keeps gone and taken ascending too.
     for (auto& [index, r] : removedStitches_) {
         const PStcNode* node = stitches.getStitchNode(index);
         if (!node) continue;
         r.stitch = node->getStitch();
-        // Undo puts back only the stitches flagged here; an index with no node is passed over in
-        // both directions.
-        r.removed = 1;
         gone.push_back(index);
-        if (!r.hasPosition || !u) continue;
-        UnifiedDesign& d = *u->getUnifiedDesign();
-        if (GenericSegment* s = r.position.segment) {
-            // Read before any mark is set below, so all stitches of one segment record the same
-            // earlier state.
-            r.wasModified = s->isStitchesModified();
-            bySegment[s].push_back(r.position.offset);
-        } else if (GenericSegment* c = connectionOwner(d, r.position)) {
-            r.wasModified = d.isConnectionStitchesModified(PSelection(c));
-            connections.push_back(c);
+        taken.push_back(&r);
+    }
+    std::vector<OwnerStitches<RemovedStitch>> owners;
+    if (u) owners = groupByOwner(*u->getUnifiedDesign(), taken);
+    // Read once per owner and before any mark is set below, so all stitches of one owner record the
+    // same earlier state.
+    for (const auto& owner : owners) {
+        const int modified = isOwnerModified(*u->getUnifiedDesign(), owner);
+        for (RemovedStitch* r : owner.records) r->wasModified = modified;
+    }
+    // The list takes out all of them or none; without it the segments must not change either.
+    if (stitches.removeAll(gone) != static_cast<int>(gone.size())) {
+        w->repaint(1);  // the selection is gone
+        return 0;
+    }
+    // Undo puts back only the stitches flagged here; an index with no node is passed over in both
+    // directions.
+    for (RemovedStitch* r : taken) r->removed = 1;
+    for (const auto& owner : owners) {
+        // A connection has only its mark set here.
+        if (!owner.isConnection) {
+            std::vector<int> offsets;
+            offsets.reserve(owner.records.size());
+            for (const RemovedStitch* r : owner.records) offsets.push_back(r->position.offset);
+            owner.segment->removeStitches(offsets);
         }
-    }
-    stitches.removeAll(gone);
-    for (auto& [s, offsets] : bySegment) {
-        s->removeStitches(offsets);
-        s->markStitchesModified(1);
-    }
-    // A connection has only its mark set here; one that lost several stitches is listed several
-    // times, which just sets the same mark again.
-    for (GenericSegment* c : connections) u->getUnifiedDesign()->markConnectionStitchesModified(c, 1);
+        markOwnerModified(*u->getUnifiedDesign(), owner, 1);
+    }
     w->updateDesignInfo();
     w->notifyStitchesChanged();
     w->repaint(1);
-    showArrowCursor(getWindow());
     return 1;
 }
 
@@ -268,41 +327,49 @@
     PchWin* w = stitchLayer(getWindow());
     if (!w) return 0;
     UnifiedWindow* u = unifiedWindow(getWindow());
-    showWaitCursor(getWindow());
+    const StitchWaitCursor cursor(getWindow());
     w->setStcSelection(nullptr);
     PStcDesign& stitches = w->getStcDesign();
-    auto back = std::make_unique<PStcSelection>(stitches);
     // Each goes back where it was, all in one pass over the list and over
     // each segment.
-    std::vector<int> restored;
     std::vector<std::pair<int, PStitch>> into;
-    std::map<GenericSegment*, std::vector<std::pair<int, PStitch>>> bySegment;
+    std::vector<RemovedStitch*> returning;  // the records of into, in the same order
     for (auto& [index, r] : removedStitches_) {
         if (!r.removed) continue;
         // Entries go in at their original indices, lowest first. If 3 and 4 were removed, 3 goes
         // in first and 4 then lands right behind it, as before.
         into.emplace_back(index, r.stitch);
-        // Cleared so that a second undo inserts nothing twice; a redo sets it again.
-        r.removed = 0;
-        restored.push_back(index);
-        if (!r.hasPosition || !u) continue;
+        returning.push_back(&r);
+    }
+    // The list takes all of them or none, and none when it has become too short for an index. The
+    // records then stay flagged, so the command still holds the stitches for another undo, and the
+    // segments and marks stay as they are.
+    if (stitches.insertAll(into) != static_cast<int>(into.size())) {
+        w->repaint(1);  // the selection is gone
+        return 0;
+    }
+    // Cleared so that a second undo inserts nothing twice; a redo sets it again.
+    for (RemovedStitch* r : returning) r->removed = 0;
+    if (u) {
         UnifiedDesign& d = *u->getUnifiedDesign();
-        if (GenericSegment* s = r.position.segment) {
-            bySegment[s].emplace_back(r.position.offset, r.stitch);
-            s->markStitchesModified(r.wasModified);
-        } else if (GenericSegment* c = connectionOwner(d, r.position)) {
-            d.markConnectionStitchesModified(c, r.wasModified);
+        for (const auto& owner : groupByOwner(d, returning)) {
+            if (!owner.isConnection) {
+                std::vector<std::pair<int, PStitch>> put;
+                put.reserve(owner.records.size());
+                for (const RemovedStitch* r : owner.records) put.emplace_back(r->position.offset, r->stitch);
+                owner.segment->insertStitches(put);
+            }
+            // All stitches of one owner recorded the same earlier mark.
+            markOwnerModified(d, owner, owner.records.front()->wasModified);
         }
     }
-    stitches.insertAll(into);
-    for (const auto& [s, put] : bySegment) s->insertStitches(put);
     // Selected once all are back.
-    for (int index : restored) back->add(stitches.getStitchNode(index));
+    auto back = std::make_unique<PStcSelection>(stitches);
+    for (const auto& e : into) back->add(stitches.getStitchNode(e.first));
     w->setStcSelection(back.release());
     w->updateDesignInfo();
     w->notifyStitchesChanged();
     w->repaint(1);
-    showArrowCursor(getWindow());
     return 1;
 }
 
